When the unwritable-file tests cannot get a result from the child process that plays as a non-root user, they say little or mislead. A failed fork looks like a clean run, a nonzero exit is accepted, and a death by signal shows only a raw status number. A child that cannot give up root is meant to skip the test, but its message never arrives. An empty log also makes the test read a last line that does not exist. Each of these should end in a message naming the cause, and the root case should really skip.

The weak point is `runStoreAsPlayer`, which returns a `ChildStore`. Its `failure` field is the one way to tell the test that the child's report cannot be trusted. Several things can go wrong without that field being set, and the test then carries on with an empty report as if a store had produced it.

The clearest case is a child that runs as root and cannot become another user. It writes "failure cannot drop root" to `out`, which is a stream made by `fdopen` over the pipe, and then calls `_exit(0)`. A stream over a pipe is fully buffered, and `_exit` does not flush stdio buffers, so the short line stays in the child's memory and dies with it. The parent gets an empty report and status 0. `failure` is therefore empty, the comparison with "cannot drop root" is false, and the intended `GTEST_SKIP` is not reached.

What follows is worse than a plain failure. `ASSERT_EQ(child.failure, "")` passes, and then the log size of 0 is compared with 1. That check fails, so its streamed message is evaluated, and the message calls `child.log.back()` on an empty vector. That is undefined behaviour and may well crash the test program instead of printing anything useful. The same expression is reached whenever the store logs nothing, which is exactly the kind of regression this test should report clearly.

A failed `fork` takes a similar route. It returns -1, which is not 0, so the code continues as the parent with no child behind it. Then `waitpid(-1, &status, 0)` asks for any child at all. With none running it returns an error and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The present lines therefore see a child that ended well. With the new lines the function closes both ends of the pipe and returns "cannot fork: " followed by the system's reason. I save `errno` before the two `close` calls, because either of them may overwrite it.

The exit status itself is judged too generously. A child that exits with status 1 satisfies `WIFEXITED`, so nothing is recorded. A child ended by its alarm is recorded, but on Linux only as "the child died, status 14", and the reader has to decode that number. I put the translation into a small helper, `abnormalEnd`. For status 14 it names signal 14 with the text from `strsignal` and adds that the child hung until its alarm went off. For an exit with status 1 it gives "the child exited with status 1", and for status 0 it returns an empty string.

For the root case the direct remedy is to close `out` before `_exit(0)`. Replacing `_exit` with `exit` would flush the stream too, but it would also run the exit handlers and flush other buffers inherited from the test runner, which a forked child should not do. Making the stream unbuffered would work as well, but it changes how every line is written for the sake of one early exit. I also split the condition so that the message names the call that was refused. The order remains `setgroups`, `setgid`, `setuid`, each tried only if the previous one succeeded, and `errno` still belongs to the refused call when the message is formatted.

Because that message now carries a reason, the test can no longer compare the whole text. It checks that `failure` begins with "cannot drop root" and shows the full text in the skip message. If `setgroups` is refused with `EPERM`, the child sends "failure cannot drop root: setgroups: Operation not permitted". Assuming the parent strips the leading word "failure", as the present comparison implies, the test skips and says why. Today the same input ends at the empty log.

`waitpid` can fail too, so its result is compared with `child` before the status is used. Without that check, `abnormalEnd` could be handed the initial 0 and call it a clean exit. When the child did end badly, that ending replaces whatever was in `failure`, as a death by signal does today, because a report from such a child is not dependable.

In the test body I also require three values in `child.read`. The comment on that field names flag000, flag255 and flag001, so a complete report has exactly those three. This matters because `child.read["flag000"]` on a map inserts 0 for a missing key, and the failure would then say that the saved game was not seen when in fact the child never reported it. The check stands before the first such lookup, so no lookup has changed the size.

Nothing about the store's expected behaviour moves. The log must still hold one line with the same contents, and the saved values are still compared as before. What needs checking when this runs is a normal pass for all the unwritable cases, both as root and as an ordinary user, and a skip in a container where root lacks the right to change its groups or ids. The new includes cover `errno`, `SIGALRM` and the two functions that turn numbers into text.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -559,8 +562,21 @@
 struct ChildStore {
     std::vector<std::string> log;
     std::map<std::string, int> read;  // flag000, flag255 as first read; flag001 after this run's write
-    std::string failure;
-};
+    std::string failure;  // why the report cannot be trusted; empty when the child ended well
+};
+
+// Puts into words how a child ended, from the status that waitpid filled in. Empty for an exit with
+// status 0, which is how a child that has finished its report leaves.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGALRM) text += ": it hung until its alarm went off";
+        return text;
+    }
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Opens the store in a child that is not root (root ignores file modes, so a
 // read-only case run as root would prove nothing), reads the saved game,
@@ -568,8 +584,14 @@
 // through the power-cut VFS, not slept.
 ChildStore runStoreAsPlayer(const std::string& path) {
     int fds[2];
-    if (pipe(fds) != 0) return {{}, {}, "no pipe"};
+    if (pipe(fds) != 0) return {{}, {}, std::string("cannot make a pipe: ") + std::strerror(errno)};
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // saved, as close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, {}, std::string("cannot fork: ") + std::strerror(error)};
+    }
     if (child == 0) {
         close(fds[0]);
         // Ends a child that hangs. Its end of the pipe closes with it, so the parent's read loop
@@ -578,9 +600,17 @@
         FILE* out = fdopen(fds[1], "w");
         // The order is fixed: groups first, then the group id, then the user id. Once the user id
         // is given up, the process may no longer change the other two.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            std::fprintf(out, "failure cannot drop root\n");
-            _exit(0);
+        if (geteuid() == 0) {
+            const char* refused = setgroups(0, nullptr) != 0 ? "setgroups"
+                                  : setgid(65534) != 0       ? "setgid"
+                                  : setuid(65534) != 0       ? "setuid"
+                                                             : nullptr;
+            if (refused) {
+                std::fprintf(out, "failure cannot drop root: %s: %s\n", refused, std::strerror(errno));
+                // _exit does not flush the stream, so the line would otherwise never reach the parent.
+                std::fclose(out);
+                _exit(0);
+            }
         }
         powercut::PowerCutVfs::instance().powerOn();
         auto prefs = engine::makeSqlitePreferences(
@@ -622,8 +652,12 @@
     int status = 0;
     // Comes after the pipe is read to its end. Waiting first could block both sides if the child
     // filled the pipe.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) result.failure = "the child died, status " + std::to_string(status);
+    if (waitpid(child, &status, 0) != child) {
+        result.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return result;
+    }
+    const std::string ending = abnormalEnd(status);
+    if (!ending.empty()) result.failure = ending;
     return result;
 }
 
@@ -700,9 +734,14 @@
         Hold hold = GetParam().make(dir_, dbPath_);
         child = runStoreAsPlayer(dbPath_);
     }
-    if (child.failure == "cannot drop root") GTEST_SKIP() << "root that cannot become another user ignores file modes";
+    // Only the beginning is compared, since the refused call and its reason follow it.
+    if (child.failure.rfind("cannot drop root", 0) == 0) {
+        GTEST_SKIP() << "root that cannot become another user ignores file modes: " << child.failure;
+    }
     ASSERT_EQ(child.failure, "");
-    ASSERT_EQ(child.log.size(), 1u) << child.log.back();
+    // Checked before the lookups below, which would add a missing key with the value 0.
+    ASSERT_EQ(child.read.size(), 3u) << "the child did not report every value it read";
+    ASSERT_EQ(child.log.size(), 1u) << (child.log.empty() ? "the store logged nothing" : child.log.back());
     EXPECT_NE(child.log[0].find(dbPath_ + " " + GetParam().says), std::string::npos) << child.log[0];
     EXPECT_NE(child.log[0].find("progress cannot be saved"), std::string::npos) << child.log[0];
     EXPECT_EQ(child.read["flag000"], 1) << "the saved game was not seen";
